When a template block refers to handlers that have no routine, the load stops at the first window, control or menu item concerned, and its error names only that one. A developer who renamed or forgot several routines has to fix one, start again and read the next. A failed load should report the places with unresolved handlers together, in the order they are checked, with each place mentioned once. A long list should stop after ten places and say how many more there are. When only one place fails, the error text should stay as it is today.

The check in `load` goes through `block_.windows` in order and, for each window, resolves the events of the window itself, then those of its controls, then the handlers of its menu items. Each of the three loops ends in a `return fail(...)`, so the first reference that does not resolve decides the whole error text. Nothing after that point is looked at, and the error gives no hint that more may be wrong.

That is a poor fit for how this error arises. Handler references break in groups: someone renames a few routines, or adds a window to the template before registering what it uses. The library is loaded at start-up, so each missing routine probably costs a full build and start before the next one shows up. The walk already has everything it needs to report them together, and it only has to carry on instead of returning.

Take a window called Main whose own event has no routine, with two controls, Start and Stop, whose events have none either. Today the error is "unresolved handler in Main", and Start and Stop stay unmentioned until Main is fixed. With the new code the same block gives "unresolved handler in Main; unresolved handler of Start; unresolved handler of Stop". The order is that of the existing walk, so the text that appears alone today still comes first.

When only Start is broken, the result is "unresolved handler of Start" both before and after. I want that to hold exactly, because a test or a start-up message may compare the text. This is also why I keep the three existing wordings and only join them with a semicolon. A new heading or a count in front would read a little better for long lists, but it would alter the simple case for little gain.

The unit of reporting is the place, meaning a window, a control or a menu item, and not the single reference. The present texts name only the place, so a control with three broken events would otherwise repeat the same words three times. I therefore put the loop over a unit's events into a small lambda, `resolveEvents`, which answers whether all of them resolve. It serves both `w.self` and the controls, since both are `UnitRecord`s, and it replaces two nearly identical nested loops. A menu item has a single handler, so it keeps calling `resolve` directly.

`resolveEvents` uses `std::all_of`, which stops at the first event that fails. The later events of that unit are then never resolved, but this does no harm, because one failure already means the load is refused. I still have to check that `fail` clears whatever was resolved by then. It probably does, since the present code already returns through it after part of the block has been resolved. A unit without events gives true, which matches today's loops, where an empty event list simply runs through.

The list needs a limit. If the whole handler table were missing, a program with many controls would produce a text far too long for a message box, which is probably where this error ends up at start-up. I set the limit at ten places with `kMaxListedPlaces` and count the rest. For twelve failing controls named B1 to B12, today's text is "unresolved handler of B1"; the new text lists B1 to B10 and then ends with "; and 2 more". With exactly ten places all of them are listed and no count follows, because `message` adds the count only when `count_` is greater than the limit.

I keep the gathering in a small class, `UnresolvedPlaces`, in the anonymous namespace. A vector of texts joined at the end would also work, but the joining, the limit and the count would then sit in the middle of `load` and bury the walk, which is the part worth reading there. The class also lets `load` ask one plain question at the end, `unresolved.empty()`, before it returns true. Nothing outside this source file needs to know about it, so the declaration of `load` and its meaning for callers stay the same: false, with `error` telling why.

Two comments have to follow the behaviour. The one above the walk says that the first failure stops the load, which would no longer be true. The summary at the top describes what `load` does with references and should mention that unresolved ones are gathered into one text. I also include `<string>` directly, because the new class builds its text with `std::to_string`.

A test should pin the three shapes of the text: one failing place with today's exact words, several places across a window, its controls and its menu in walk order, and eleven or more places with the count at the end. One more case is worth having, a control with two unresolved events that appears only once. For the failing blocks the test should also check that `load` returns false and that `firstWindow` is empty afterwards, since a refused block must not be partly usable.

@@ -1,13 +1,15 @@
 /*
  * Turns the template block into windows and answers property reads for windows that are not
  * loaded. load reads and checks the block, then resolves each handler reference once into
- * resolved_. build creates a Window from its record: it applies properties, binds events, links
+ * resolved_; references that name no routine are gathered into one error text that tells where
+ * they stand. build creates a Window from its record: it applies properties, binds events, links
  * parents and copies the menu. The free functions use the WindowManager for loaded windows and
  * otherwise fall back to the library set by setTemplates.
  */
 #include "framework/template_library.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ld {
 
@@ -17,6 +19,32 @@
 
 // MousePointer 99 is the custom cursor of the unit's record.
 constexpr int32_t kCustomPointer = 99;
+
+// The error of a failed load lists at most this many places and only counts the others, so that
+// it still fits a message box.
+constexpr size_t kMaxListedPlaces = 10;
+
+// The places of a block where a handler reference names no routine, in the order load meets
+// them. A place is a window, a control or a menu item.
+class UnresolvedPlaces {
+public:
+    void add(const Text& place) {
+        ++count_;
+        if (count_ > kMaxListedPlaces) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single place gives its own text and nothing else.
+    Text message() const {
+        if (count_ <= kMaxListedPlaces) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedPlaces) + " more";
+    }
+
+private:
+    Text text_;
+    size_t count_ = 0;
+};
 
 void ApplyUnit(Control& c, const tpl::UnitRecord& u) {
     c.setLeft(u.left);
@@ -85,17 +113,22 @@
         resolved_[reference] = *routine;
         return true;
     };
-    // Checked window by window: its own events first, then its controls, then its menu; the first
-    // failure stops the load.
+    // Stops at the unit's first failure: a unit is reported once, however many of its events fail.
+    auto resolveEvents = [&](const tpl::UnitRecord& u) {
+        return std::all_of(u.events.begin(), u.events.end(),
+                           [&](const tpl::EventBinding& e) { return resolve(e.handler); });
+    };
+    // Checked window by window: its own events first, then its controls, then its menu. The walk
+    // goes on after a failure, so that one load reports the other places too.
+    UnresolvedPlaces unresolved;
     for (const auto& w : block_.windows) {
-        for (const auto& e : w.self.events)
-            if (!resolve(e.handler)) return fail("unresolved handler in " + w.name);
+        if (!resolveEvents(w.self)) unresolved.add("unresolved handler in " + w.name);
         for (const auto& c : w.controls)
-            for (const auto& e : c.events)
-                if (!resolve(e.handler)) return fail("unresolved handler of " + c.name);
+            if (!resolveEvents(c)) unresolved.add("unresolved handler of " + c.name);
         for (const auto& m : w.menu)
-            if (!resolve(m.handler)) return fail("unresolved handler of item " + m.caption);
-    }
+            if (!resolve(m.handler)) unresolved.add("unresolved handler of item " + m.caption);
+    }
+    if (!unresolved.empty()) return fail(unresolved.message());
     return true;
 }
 
